The reasons given for refused files are sometimes wrong or unhelpful. Opening a symbolic link whose target is gone reports that the file does not exist, although the user can see the link. If the opened file cannot be examined, it is called a socket. A target on a read-only file system is refused as a permission problem, and so is one that vanishes during the check. Please report a broken link together with its target, name a non-file that appears just before the open, give the system's real reason otherwise, and let a vanished target be replaced.

The refusal text is the only thing a user has to go on when a document does not open or an export does not start. DocumentFile and FeedFetcher take it from OpenForReading, and PartialFile takes it from ReplaceRefusal. In several places the present code has a better answer available from the system and discards it, so I want to use that answer without changing which files are readable.

The first case is a symbolic link whose target is gone. KindOf follows links, so such a path counts as Missing and goes on to the open, which fails with ENOENT. The reader then gets the plain system text for errno. That text is correct about the target but confusing about the path, because the link itself is still in the directory. What the user needs to know is that the path is a link and where it points.

Take /books/a.txt as a link to /mnt/usb/a.txt with the drive unplugged. Under the present lines the open returns -1 with ENOENT and the message is "No such file or directory". Under the new lines openFailure sees that the kind is Missing and the error is ENOENT, reads the link, and returns "Is a broken link to /mnt/usb/a.txt". For a path with no link and no file, symLinkTarget returns an empty string and the system text is used as before.

I treat ENOTDIR like ENOENT, because a link can also break when a component of its target path has become an ordinary file. I leave ELOOP to the system, since its standard text already speaks of symbolic links. The wording says "broken link to" and not that the target does not exist, because in a chain of links the first target may itself be a link that is still there. QFile::symLinkTarget suits this better than a raw readlink: it gives an absolute path, needs no buffer handling, and belongs to a class the code already uses.

An open can also fail because the name has changed since the first look. OpenForReading already expects a pipe to take the file's place, and a pipe opens without blocking and is caught by its descriptor. A socket is different, because the open itself fails, on Linux with ENXIO, whose text talks about a device or address. So openFailure asks KindOf again and prefers the refusal for that kind when there is one. The reverse race matters too: if a file has appeared by then, the kind is Regular, and the broken link check is skipped so that a healthy link is not called broken.

The second case is the check on the descriptor. The condition joins a failed fstat and a non-regular mode with an or, and both branches then pass info.st_mode to kindOfMode. After a failed fstat the struct is most likely still zeroed, so the mode is 0, which matches none of the tests and falls through to Kind::Socket. The user is told about a socket that does not exist. The EIO fallback looks as if it was meant for exactly this case, but it applies only to an empty refusal, and the socket refusal is not empty.

I separate the two questions in descriptorRefusal. A failed fstat returns the text for its own errno, and it does so before close runs, so close cannot overwrite the value. Otherwise the refusal for the kind is returned, which is empty for a regular file. With that split the EIO fallback has nothing left to do: a mode taken from a successful fstat never yields Missing, and Regular is the case that is allowed through. Adding a Kind for an unknown object would be another option, but it changes an enum that callers share, and a failed system call is not a kind of file.

The third case is ReplaceRefusal. When access fails, its errno is dropped and EACCES is reported whatever the cause. Take a file with mode 0644 on a file system mounted read-only. The mode test passes, since 0644 & 0222 is 0200, then access fails with EROFS, and the present answer is "Permission denied". That sends the user to change permissions, which cannot help. The new lines return "Read-only file system" for the same input.

The order of the two tests also matters. If the mode were still tested first, a file with mode 0444 on a read-only mount would keep the permission text, although the mount is the stronger obstacle. So writeRefusal asks access first and looks at the write bits afterwards. For an ordinary user and a 0444 file on a writable file system, access fails with EACCES, so the text is the same as now. For root, access passes and the mode test still refuses with EACCES, so that protection remains.

Passing on errno brings one new possibility, which is a target that disappears between stat and access. Today that gives a permission refusal. Simply forwarding the error would refuse a replacement because no file exists, which contradicts the rule a few lines earlier that a failed stat allows it. I therefore treat ENOENT from access as permission to go ahead. Every other failure remains a refusal, only with its own text.

The signatures of the public functions stay as they are, and so does the set of files that OpenForReading accepts. Callers that pass nullptr for the error, such as BookFormat and ListReader, still get false in the same situations; the only cost for them is an extra stat, and perhaps a link lookup, on a failed open. I also keep KindOf and Refusal out of this, because BookImport and RenderRun build on their results and a broken link is still properly Missing for them.

A test should create a link to an absent file in a temporary directory and check that OpenForReading returns false with a message containing the absolute target. Next to it belongs a plain absent path, which must still give the ENOENT text, and a link to a real file, which must open. For ReplaceRefusal, a file with mode 0444 must still be refused with the EACCES text, also when the test runs as root. The read-only mount, the failed fstat and the races are hard to arrange portably, so I would check those by reading the code and not pin them with fragile tests.

@@ -2,6 +2,9 @@
  * Sorts a path into a kind with stat, links followed, and gives the reason a non-regular file is
  * refused. OpenForReading checks the kind by name, opens without blocking, then checks the opened
  * descriptor again. A pipe swapped in between is refused without waiting on it.
+ *
+ * A reason names what is in the way: a broken link is told with its target, and a failed system
+ * call with its own error.
  */
 #include "platform/RegularFile.h"
 
@@ -24,6 +27,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the regular file `name`, of the given mode, may not be written; empty when it may.
+QString writeRefusal(const QByteArray &name, mode_t mode)
+{
+    // access() goes first, since its error tells a read-only file system from a lack of
+    // permission.
+    if (::access(name.constData(), W_OK) != 0) {
+        const int error = errno;
+        // Gone since it was looked at: nothing is there to be refused.
+        return error == ENOENT ? QString() : systemError(error);
+    }
+    // No write bit at all refuses even root, whom access() lets pass.
+    if ((mode & 0222) == 0)
+        return systemError(EACCES);
+    return QString();
+}
+
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -38,6 +57,35 @@
         return Kind::BlockDevice;
     // Every mode not matched above lands here.
     return Kind::Socket;
+}
+
+// Why opening `path` failed with `error`. The name is looked at again, as the system's reason
+// alone can mislead.
+QString openFailure(const QString &path, int error)
+{
+    const Kind now = KindOf(path);
+    // A socket that took the name since fails the open itself, with a reason about devices.
+    const QString refusal = Refusal(now);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The link is there for the user to see, only what it leads to is not.
+    if (now == Kind::Missing && (error == ENOENT || error == ENOTDIR)) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("Is a broken link to %1").arg(target);
+    }
+    return systemError(error);
+}
+
+// Why the opened `fd` is not to be read; empty when it is a regular file.
+QString descriptorRefusal(int fd)
+{
+    struct stat info {
+    };
+    // Without a mode there is no kind to name, so the system's reason stands.
+    if (::fstat(fd, &info) != 0)
+        return systemError(errno);
+    return Refusal(kindOfMode(info.st_mode));
 }
 
 } // namespace
@@ -79,7 +127,8 @@
         return false;
     };
     const Kind before = KindOf(path);
-    // Missing goes on to the open, so the system's own reason, such as ENOENT, is reported.
+    // Missing goes on to the open, whose failure gives the reason: the system's own, such as
+    // ENOENT, or a link that leads to nothing.
     if (before != Kind::Regular && before != Kind::Missing)
         return refuse(Refusal(before));
     // Not waiting even if a pipe took the file's place since: the open does not block, and
@@ -87,15 +136,12 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuse(systemError(errno));
-    struct stat info {
-    };
+        return refuse(openFailure(path, errno));
     // The descriptor is what will be read, so its kind decides, whatever the name showed before.
-    // An empty refusal becomes EIO.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString why = Refusal(kindOfMode(info.st_mode));
+    const QString why = descriptorRefusal(fd);
+    if (!why.isEmpty()) {
         ::close(fd);
-        return refuse(why.isEmpty() ? systemError(EIO) : why);
+        return refuse(why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds. Only on failure is it
@@ -117,11 +163,7 @@
         return QString();
     if (!S_ISREG(info.st_mode))
         return Refusal(kindOfMode(info.st_mode));
-    // No write bit at all refuses even root, whom access() would let pass. Otherwise access()
-    // decides for this user.
-    if ((info.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)
-        return systemError(EACCES);
-    return QString();
+    return writeRefusal(name, info.st_mode);
 }
 
 } // namespace RegularFile
